The request tests can change the printer setting in the configuration file between two requests of one run, but not the field-end beep setting. A rewritten file always puts that setting back to zero, and the record kept of a bureau call says nothing about the beep switch. A beep setting that sticks at the first request's value could therefore go unnoticed. Please cover two requests in one run with the beep turned on, turned off or left as it was in between, and check the switch that each bureau call finds.

The fixture copies what each bureau call was given into a `CallRecord` while the call is running. The comment on `captureToFile` says that it is the switch as the call found it. That matters because a value read from `app.vars` after the request only shows where things ended, not what held during the call. The beep switch, `beepAtFieldEnd`, lives in the same `app.vars`, yet the record has no place for it.

The second half of the gap is `rewriteConfig`. It takes the bureaus and the printer setting, and its own comment admits that `fieldEndBeep` returns to zero. Zero is neither of the two values that the program uses for a yes or no setting: `YES` is 1 and `NO` is -2. So a test can start a fixture with the beep on, but it has no way to say that the file now turns the beep off, or that it turns it on for the second request. A program that took the beep setting from the file once and kept it for the whole run would probably pass.

I want the record to carry `beepAtFieldEnd` next to `captureToFile`, filled in by the same `push_back`. The alternative is to read `f.t.app.vars.beepAtFieldEnd` after each run and leave the record alone. That is cheaper, but it would miss a request that sets the switch only after its calls. The fixture already takes its copies during the call for this reason, so the new value belongs there. I put it last in the struct because the `push_back` fills the members by position.

For `rewriteConfig`, a third parameter `fieldEndBeep` with a default of 0 is enough. A default of `NO` would look tidier, but it would change the bytes that a call with two arguments writes, and the test above, which passes only the bureaus and the printer setting, has no need of that. With 0 as the default, such a call still writes a record whose beep field is zero. The comment has to change with it, because the field returns to zero only when no value is given.

The new test runs two requests on one `App` and rewrites the file after each round. The four rows are every pairing of `YES` and `NO`. The two rows that change the setting matter most: {YES, NO} catches a switch that stays on, and {NO, YES} catches one that stays off. The two steady rows check that loading the file again does not disturb the setting. The rewrite after the second round has no request after it, so it does no harm, and it keeps the loop in the same shape as the one in the capture test.

No bureau is listed in this configuration, so the bureau box waits for a key and F10 there makes all three calls. That gives six records a row, three from each request, and lets the test show that the switch holds for every call of a request and not just the first. For the row {YES, NO}, the first three records must hold 1 and the last three -2. Today the same script could only record a capture switch of 0 six times, and the second file would hold a beep setting of 0 instead of -2.

Three more checks come cheaply. The printer setting is `NO` in both files and the fixture does not use the file word, so `captureToFile` must be 0 in all six records; a beep setting that leaked into the capture switch would show there. The port must be closed exactly once per request, so the count after two requests is 2. The switch left in `app.vars` at the end must be the second file's value.

I leave audible beeps out of it. How many sound while the form is being used depends on the field editor, which this test does not set out to pin down, and a count would tie it to that. The switch as the calls find it is what the request itself is responsible for. If a row fails, the trace names both settings and the message gives the index of the call, so it is clear which of the two requests had the wrong value.

@@ -37,6 +37,7 @@
   std::string password;  // of the bureau, from the record the call was given
   std::int32_t ssn;
   int captureToFile;  // as the call found the switch
+  int beepAtFieldEnd;  // likewise
 };
 
 // One bit for each bureau, so that sets combine with |: equifax | trw is 5. These are not the
@@ -78,15 +79,17 @@
                                   ReportType type) {
       // Takes seven bytes by count, so padding and zero bytes are kept: "EQPASS" is recorded as
       // "EQPASS " and an unset password as seven zero bytes.
-      calls.push_back({name, type, std::string(password(config), 7), record.ssn, app.vars.captureToFile});
+      calls.push_back({name, type, std::string(password(config), 7), record.ssn,
+                       app.vars.captureToFile, app.vars.beepAtFieldEnd});
     };
   }
 
   // Changes the file between two runs of the same fixture, so the second request sees the new
-  // setting only if it loads the file again. The record is built afresh, so fieldEndBeep returns
-  // to zero.
-  void rewriteConfig(int bureaus, int postScript) {
+  // setting only if it loads the file again. The record is built afresh, so a fieldEndBeep that
+  // is not given returns to zero.
+  void rewriteConfig(int bureaus, int postScript, int fieldEndBeep = 0) {
     ConfigRecord config = configWith(bureaus);
+    config.fieldEndBeep = static_cast<std::int16_t>(fieldEndBeep);
     config.postScriptPrinter = static_cast<std::int16_t>(postScript);
     t.dir.write(configFileName, std::string(reinterpret_cast<const char*>(&config), sizeof config));
   }
@@ -304,6 +307,39 @@
   }
 }
 
+// The beep switch follows each request's configuration too: a setting changed
+// in the file between two requests of one run holds for the second request,
+// whichever way it was changed.
+TEST(ReportRequest, BeepSwitchFollowsEachRequestsConfiguration) {
+  // The row {YES, NO} reads: the beep is on for the first request and turned off in the file
+  // before the second. The rows without a change show that loading again keeps the setting.
+  struct Case {
+    int first, second;  // as the file holds the setting for each request
+  };
+  const Case cases[] = {{YES, NO}, {NO, YES}, {YES, YES}, {NO, NO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field end beep " + std::to_string(c.first) + " then " +
+                 std::to_string(c.second));
+    RequestFixture f(0, c.first);
+    // Both rounds use the same App, so a switch left over from the first request would show in the
+    // second.
+    for (int round = 0; round < 2; ++round) {
+      // No bureau is listed, so the bureau box waits, and F10 there makes all three calls.
+      f.t.keys.enter().fn(10).fn(1).fn(10);
+      f.t.keys.whenScreenShows("Personal Information").escape();
+      f.run();
+      f.rewriteConfig(0, NO, c.second);
+    }
+    ASSERT_EQ(f.calls.size(), 6u);
+    for (std::size_t i = 0; i < f.calls.size(); ++i) {
+      EXPECT_EQ(f.calls[i].beepAtFieldEnd, i < 3 ? c.first : c.second) << "call " << i;
+      EXPECT_EQ(f.calls[i].captureToFile, 0) << "call " << i;
+    }
+    EXPECT_EQ(f.t.app.vars.beepAtFieldEnd, c.second);
+    EXPECT_EQ(f.serial.closes, 2) << "one for each request";
+  }
+}
+
 TEST(ReportRequest, OneConfiguredBureauIsCalledWithoutAKey) {
   struct Case {
     int bureau;
